Simplify the dashboard view tests, which repeat themselves and are awkward to extend. The area-switching test keeps each button and its expected title in separate lists matched by position. Its first failure skips the remaining buttons and can leave the shell away from the dashboard, where the product test expects it. Each button should be its own reported case, and neither test should rely on which area was left selected. The low-stock product should state just the values that matter, and the metric card and visibility checks should read more directly. Every existing check must be kept.

The weakest spot is actionsSwitchAreas(). It holds a list of pairs, each a button name and an area number, and loops over it. During the loop it collects app-bar titles into a QStringList, and it compares them at the end with a second literal list. The title that belongs to a button is therefore found only by counting positions in two places. Whoever adds a button has to extend both lists in the same order.

The loop also handles failure badly. QTRY_COMPARE returns from the whole test function when it fails. Suppose a click on action_sell opened area 2 instead of 1. The present test would stop there: action_inventory, action_documents and openInventoryButton would go unclicked, and the title comparison would not run either. The report would name the values 2 and 1, but not the button.

The same early return affects the next test. The last statement of actionsSwitchAreas() selects area 0, because sectionsWithProducts() expects the dashboard in front and does not select it itself. In the example above that statement is skipped, so sectionsWithProducts() starts in area 2. It then probably fails while waiting for dashboardSections, which gives a second failure with no cause of its own.

Qt Test already has the right tool, a _data() function, so I turn each button into a row with an area and a title. The row's tag is the button's objectName, and the test reads it with QTest::currentDataTag(). A separate column for the name would only repeat the tag. The tag is also already a const char*, which is what click() takes, so no conversion is needed. A failing row then names its button in the report.

Take the documents button as a passing example. Today the pair {"action_documents", 3} is the third entry, and its title "Documents" is the third string of the other list. In the new form one row holds action_documents, HomeShellState::documentsIndex, which is 3, and "Documents". The click is the same, and the expected area and title are the same. If action_sell opened the wrong area, only the row action_sell would fail, and the other three would still run.

I considered keeping the loop and putting the title into a small struct beside the index. That would cure the parallel lists, but the first failure would still end the test and leave the area wherever it was. Rows solve both problems with no more code. The price is that the checks on emptyLanding and dashboardSections run once per row instead of once, which is cheap and should hold each time, because none of these clicks stores a product.

Every row has to start from the dashboard, since the previous row's click has left it. I give ShellWindow a small showDashboard() that selects HomeShellState::dashboardIndex, and each row calls it before looking for its button. sectionsWithProducts() calls it first as well. The closing setCurrentIndex(0) and the comment explaining the next test's expectation then have no purpose. Each test establishes the area it needs, whatever ran before it and however that ended.

Rows can also be run alone from the command line, and this raises a timing point. The test enlarges the window to 1280 by 1200 so that the landing's button is in sight. Today that button is clicked last, after three other clicks have given the event loop time to deliver the resize. If openInventoryButton is the only row, nothing has waited yet, and click() could find the button's centre outside the old height. So I wait until the window's content item is 1200 high before going on. When the height is already right, the wait succeeds at once.

For the area numbers I use the constants of HomeShellState instead of bare 1, 2 and 3. The header documents them as the areas' places in the navigation, and they have exactly those values, so the comparisons are the same today. The literal titles stay in the rows. They keep the expectation independent: if a constant pointed at the wrong area, the app-bar title would no longer match. I would not derive the titles from the shell, because the test would then compare the shell with itself.

The product in sectionsWithProducts() is a hand-written record of eleven fields, of which two decide the outcome. sync_fixture.h already offers serverProduct(), which builds a record with the same eleven keys. Its stock is 9 and its low-stock level is 2, so unchanged it would count as healthy and there would be no stock row. I therefore set stock_quantity to 3.0 and low_stock_level to 5.0 on top of it. As today, 3 is below 5, so one stockRow is expected and stockHealthy must be hidden. The SKU, the prices and the time stamp differ from the old record, but no check in this test reads them.

The metric test treats equal things in two ways. It casts cards[0] and cards[3] to QQuickItem, yet reads the x of cards[1] through property("x").toReal(). I add an items() lookup to ShellWindow that returns the matching objects already typed as QQuickItem, so width(), x() and y() can be called directly. An object that is no item is left out of the result. It cannot slip through unnoticed, because the check for exactly 4 cards would then fail, and it runs before any card is used.

The metric results stay as they are. At a width of 699 the grid has 2 columns, the fourth card lies in another row, and the comparison is false with false. At 1280 there are 4 columns, both cards have the same y, and it is true with true. The 135 ratio and the 12-pixel gap are computed from the same geometry as before. The stockRow count goes through items() too, and a stock row is a delegate in a list, so the expected 1 is unaffected.

The expression shown(w->item(...)) occurs again and again in the two later tests, and the double wrapping hides the name that matters. A member shows() that does just this makes each check one short call. I keep it an exact equivalent and add no check for a missing item, because some of the names may belong to content that is created only when needed, and that would have to be checked first. click() keeps its own stricter check, which also rejects a missing target by name.

I keep these helpers free of Qt Test macros on purpose. As the comment on click() says, a failed check inside a helper returns only from that helper, and the calling test runs on. With plain return values the QTRY_VERIFY, QVERIFY and QCOMPARE calls stay in the test functions, where a failure stops the right thing. What the tests should pin down is unchanged: four buttons with their areas and titles, the swap between landing and sections, one low-stock row, and the button that leads from there to the inventory.

@@ -41,6 +41,21 @@
     QQuickItem* item(const char* name) const {
         return view.find<QQuickItem>(QString::fromLatin1(name));
     }
+    // Every item of that name, depth first; an object of that name that is no item is left out.
+    QList<QQuickItem*> items(const char* name) const {
+        QList<QQuickItem*> found;
+        const QList<QObject*> objects = view.findAll(QString::fromLatin1(name));
+        for (QObject* object : objects) {
+            if (auto* named = qobject_cast<QQuickItem*>(object)) {
+                found << named;
+            }
+        }
+        return found;
+    }
+    // Whether the named item is visible now, with all its ancestors.
+    bool shows(const char* name) const { return shown(item(name)); }
+    // Brings the dashboard to the front, whichever area is selected.
+    void showDashboard() { shell()->setCurrentIndex(HomeShellState::dashboardIndex); }
     // Clicks the centre of the named item as a user would. The checks return from this function
     // only: a failed one is recorded, but the calling test runs on.
     void click(const char* name) {
@@ -124,77 +139,72 @@
         // The new width reaches the layout through the event loop, so the column count is polled.
         // Cards are looked up only after it has settled.
         QTRY_COMPARE(w->item("metricGrid")->property("columns").toInt(), columns);
-        const QList<QObject*> cards = w->view.findAll(QStringLiteral("metricCard"));
+        const QList<QQuickItem*> cards = w->items("metricCard");
         QCOMPARE(cards.size(), 4);
-        auto* first = qobject_cast<QQuickItem*>(cards[0]);
-        auto* last = qobject_cast<QQuickItem*>(cards[3]);
+        const QQuickItem* first = cards[0];
         // Compares the ratio in hundredths, 1.35 being 135, so that a fraction of a pixel in the
         // card's size does not fail the test.
         QTRY_COMPARE(qRound(first->width() / first->height() * 100), 135);
         // The fourth card shares the first one's row only with four columns; with two it lies in
         // the second row.
-        QCOMPARE(last->y() == first->y(), columns == 4);
+        QCOMPARE(cards[3]->y() == first->y(), columns == 4);
         // The first card starts at x = 0, so the second card's x less the first one's width is the
         // gap between them, 12 pixels.
-        QCOMPARE(qRound(cards[1]->property("x").toReal() - first->width()), 12);
+        QCOMPARE(qRound(cards[1]->x() - first->width()), 12);
     }
 
     // The quick actions and the landing's button select areas as the navigation bar does; the
-    // app-bar title follows.
+    // app-bar title follows. Each row is tagged with the name of the button it clicks. Two buttons
+    // lead to the inventory, one among the quick actions and one on the landing.
+    void actionsSwitchAreas_data() {
+        QTest::addColumn<int>("area");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("action_sell") << HomeShellState::sellIndex << "New sale";
+        QTest::newRow("action_inventory") << HomeShellState::inventoryIndex << "Inventory";
+        QTest::newRow("action_documents") << HomeShellState::documentsIndex << "Documents";
+        QTest::newRow("openInventoryButton") << HomeShellState::inventoryIndex << "Inventory";
+    }
+
     void actionsSwitchAreas() {
-        w->view.window()->resize(1280, 1200); // the landing's button in sight
-
-        HomeShellState* shell = w->shell();
-        QTRY_VERIFY(shown(w->item("emptyLanding")));
-        QVERIFY(!shown(w->item("dashboardSections")));
-        // Pairs a button with the area it must open. Two buttons lead to area 2, one among the
-        // quick actions and one on the landing.
-        const QList<std::pair<const char*, int>> actions = {{"action_sell", 1},
-                                                            {"action_inventory", 2},
-                                                            {"action_documents", 3},
-                                                            {"openInventoryButton", 2}};
-        QStringList titles;
-        for (const auto& [name, index] : actions) {
-            // The buttons are on the dashboard, area 0, and the previous click has left it, so
-            // each round goes back and waits for the button to show again.
-            shell->setCurrentIndex(0);
-            QTRY_VERIFY(shown(w->item(name)));
-            w->click(name);
-            QTRY_COMPARE(shell->currentIndex(), index);
-            titles << w->item("appBar")->property("title").toString();
-        }
-        QCOMPARE(titles, (QStringList{"New sale", "Inventory", "Documents", "Inventory"}));
-        // The next test expects to find the dashboard in front and does not switch to it itself.
-        shell->setCurrentIndex(0);
+        QFETCH(int, area);
+        QFETCH(QString, title);
+        const char* button = QTest::currentDataTag();
+        // The landing's button is in sight once the window has its new height. Waiting for it lets
+        // each row run alone.
+        QQuickWindow* window = w->view.window();
+        window->resize(1280, 1200);
+        QTRY_COMPARE(window->contentItem()->height(), 1200.0);
+
+        // The buttons are on the dashboard, which the previous row's click has left.
+        w->showDashboard();
+        QTRY_VERIFY(w->shows("emptyLanding"));
+        QVERIFY(!w->shows("dashboardSections"));
+        QTRY_VERIFY(w->shows(button));
+        w->click(button);
+        QTRY_COMPARE(w->shell()->currentIndex(), area);
+        QCOMPARE(w->item("appBar")->property("title").toString(), title);
     }
 
     // With products the landing gives way to the stock and receipt sections.
     void sectionsWithProducts() {
+        w->showDashboard();
         // A stock of 3 is below the low-stock level of 5, so the product must appear as the one
         // stock row and the healthy message must stay hidden.
-        const Json low = {{"id", "p1"},
-                          {"name", "Sugar 1 kg"},
-                          {"sku", "SUG-1"},
-                          {"barcode", nullptr},
-                          {"selling_price", 5000.0},
-                          {"cost_price", 4000.0},
-                          {"stock_quantity", 3.0},
-                          {"low_stock_level", 5.0},
-                          {"is_active", true},
-                          {"version", 1},
-                          {"updated_at", "2026-05-01T09:30:00Z"}};
+        Json low = serverProduct("p1", "Sugar 1 kg");
+        low["stock_quantity"] = 3.0;
+        low["low_stock_level"] = 5.0;
         // The write has to finish before the refresh, so that the reload finds the product.
         runTask(w->f.database.upsertProduct(low));
         w->dashboard()->pullToRefresh();
-        QTRY_VERIFY(shown(w->item("dashboardSections")));
-        QVERIFY(!shown(w->item("emptyLanding")));
+        QTRY_VERIFY(w->shows("dashboardSections"));
+        QVERIFY(!w->shows("emptyLanding"));
         // The refresh indicator must go away even though the server cannot be reached.
         QTRY_VERIFY(!w->item("dashboardList")->property("refreshing").toBool());
-        QCOMPARE(w->view.findAll(QStringLiteral("stockRow")).size(), 1);
-        QVERIFY(!shown(w->item("stockHealthy")));
-        QVERIFY(shown(w->item("receiptsEmpty")));
+        QCOMPARE(w->items("stockRow").size(), 1);
+        QVERIFY(!w->shows("stockHealthy"));
+        QVERIFY(w->shows("receiptsEmpty"));
         w->click("viewInventoryButton");
-        QTRY_COMPARE(w->shell()->currentIndex(), 2);
+        QTRY_COMPARE(w->shell()->currentIndex(), HomeShellState::inventoryIndex);
     }
 
 private:
